When a cone is drawn with a segment count that is not a multiple of four, its side lines do not all end on the base. Some of them stop outside the drawn outline, so the figure looks broken and misstates the cone it is meant to show.

The side lines should end on corners of the base as drawn, for any count that has a base. There should still be four of them, even if two must coincide on a three-segment base. Cones with multiples of four or with fewer than three segments, plain circles and arrows should look as they do now.

DrawCone treats its base in two different ways. It passes `segments` to DrawCircle, which draws a polygon whose corners are spaced evenly from the `a` axis. It then works out `a` and `b` again and draws its side lines to `baseCentre` plus or minus `radius` along each of them. Those four points lie on the true circle at quarter turns. The polygon only has corners at all four quarter turns when the segment count is divisible by four.

The defaults hide this. The default segment count for a cone is 16, and the existing test draws one with 8, so both have corners at 0, 90, 180 and 270 degrees. With 10 segments the corners are 36 degrees apart, and 90 degrees falls midway between the corners at 72 and 108. The outline there is at about 0.951 of the radius, while the side line runs out to the full radius and stops in empty space.

A coarser cone shows it more clearly. I take the apex at the origin, direction (0, -10, 0), an angle of 45 and 6 segments, so the radius is 10. Basis gives `a` as (0, 0, 1) and `b` as (-1, 0, 0). The present side line along `b` ends at (-10, -10, 0). The nearest base edge joins (-8.66, -10, 5) and (-8.66, -10, -5), so the line ends about 1.34 units outside it. The line along `-b` misses on the other side by the same amount, while the two along `a` and `-a` happen to meet corners.

The cause is that the corner positions exist only inside the loop in DrawCircle. DrawCone cannot ask where they are, so it makes its own assumption. I want one description of the polygon that can both draw its outline and say where a given corner is. That is a small `Ring` struct in the anonymous namespace, holding the centre, the two axes, the radius and the segment count. Its `Corner` function uses the same expression for the angle and the point that DrawCircle uses now, so a circle keeps its corners.

Rounding `segments` up to a multiple of four inside DrawCone would also make the lines meet, and it would be shorter. However, a caller who asks for 6 strokes would then get 8, and `segments` would mean something different in DrawCone and DrawCircle. Computing the corner angles a second time in DrawCone would keep the count, but it would leave two copies of the formula that have to agree, which is the weakness behind the present fault. Sharing the corners avoids both problems.

For the side lines I pick corner `quarter * segments / 4` for quarters 0 to 3, using integer division. This gives the corner at each quarter turn, or the last one before it. With 6 segments the indices are 0, 1, 3 and 4. The cone above then has side lines ending at (0, -10, 10), (-8.66, -10, 5), (0, -10, -10) and (8.66, -10, -5), all of which are ends of base strokes. With 8 segments the indices are 0, 2, 4 and 6, which are the quarter turns used today. For an even count, quarters 0 and 2 are always opposite corners, so the cone still shows its full width along `a`.

Three segments need a decision, because a triangle cannot give four different corners. The indices become 0, 0, 1 and 2, so the first side line is drawn twice. I could draw three lines in that case, but the header promises four side strokes, and I would rather keep that promise and a line total of `segments` plus four. The price is one stroke on top of another. With a translucent colour that stroke may look slightly stronger, which I accept.

Fewer than three segments is the other special case. DrawCircle draws nothing then, and the comment in DrawCone says that the four side lines still appear. I keep that by building the ring with four corners and skipping its outline, so the side lines go to the same quarter turns as now. The real segment count must not reach `Corner` here, because a count of zero would divide by zero.

The arrow head turns out to be the same figure as the sides of a cone: four lines from one point to a ring, with the tip as the point, `tip + back` as the centre and `spread` as the radius. Drawing it through a four-corner ring leaves `Ring` as the one user of Basis in these functions. The head has no outline to miss, so it should not visibly change. Its ends may differ from today by float rounding, since the cosine of a quarter turn is not exactly zero. The strokes also come in the order `a`, `b`, `-a`, `-b` instead of `a`, `-a`, `b`, `-b`, which cannot be seen when they share a colour and duration.

The fallback for a zero normal moves into the constructor of `Ring`, so DrawCircle still gives a horizontal circle for it. The arrow returns before its head when the direction is zero, so the fallback does not start to draw heads on empty arrows. The introductory comment also has to change, because it says that DrawCone leaves its base to DrawCircle.

For tests, DebugDraw offers a line count but no way to read endpoints. A test can therefore pin the totals: 10 for a cone with 6 segments, 7 with 3, 4 with 2, and 5 for an arrow with a non-zero direction. These totals are the same before and after, so they guard against lost strokes but do not prove that the lines meet. That part needs a look at a 6-segment cone in a development view, or a separate way to read the recorded lines.

@@ -1,8 +1,8 @@
 /*
- * Draws arrows, circles, boxes and cones out of single debug lines. Basis supplies the two
- * sideways axes that the arrow head, circle and cone are built on, and DrawCone leaves its base to
- * DrawCircle. Every shape except the plain line stops early when debug drawing is disabled, which
- * saves the geometry work.
+ * Draws arrows, circles, boxes and cones out of single debug lines. Ring holds the corners that
+ * the arrow head, circle and cone are built on, so that a cone's side lines end on corners of the
+ * base that is really drawn. Every shape except the plain line stops early when debug drawing is
+ * disabled, which saves the geometry work.
  */
 #include "util/DebugDrawUtility.h"
 
@@ -29,6 +29,47 @@
     b = Vector3::Cross(n, a).normalized();
 }
 
+/// A circle as it is drawn: a polygon of `segments` corners around `centre`.
+struct Ring {
+    Vector3 centre;
+    Vector3 a, b;
+    float radius;
+    int segments;
+
+    /// `segments` must be positive.
+    Ring(Vector3 centre_, Vector3 normal, float radius_, int segments_)
+        : centre(centre_), radius(radius_), segments(segments_) {
+        // A zero normal falls back to up, giving a horizontal ring.
+        Basis(normal.sqrMagnitude() > 0 ? normal : Vector3::up(), a, b);
+    }
+
+    /// Corner `i`, counted from the `a` axis towards `b`.
+    Vector3 Corner(int i) const {
+        const float t = static_cast<float>(i) / segments * 2 * platform::Mathf::PI;
+        return centre + (a * std::cos(t) + b * std::sin(t)) * radius;
+    }
+
+    /// The outline, one line per segment.
+    void Draw(Color color, float duration) const {
+        Vector3 previous = Corner(0);
+        // Running up to and including `segments` brings the last point back to the first and
+        // closes the ring.
+        for (int i = 1; i <= segments; ++i) {
+            const Vector3 p = Corner(i);
+            DebugDraw::Line(previous, p, color, duration);
+            previous = p;
+        }
+    }
+
+    /// Four lines from `point` to the ring, about a quarter turn apart.
+    void DrawSides(Vector3 point, Color color, float duration) const {
+        // The division rounds down to a whole corner, so no line ends between two corners: 6
+        // segments give corners 0, 1, 3 and 4. With 3 segments corner 0 is used twice.
+        for (int quarter = 0; quarter < 4; ++quarter)
+            DebugDraw::Line(point, Corner(quarter * segments / 4), color, duration);
+    }
+};
+
 }  // namespace
 
 void DebugDrawUtility::DrawLine(Vector3 from, Vector3 to, Color color, float duration) {
@@ -42,31 +83,19 @@
     DebugDraw::Line(from, tip, color, duration);
     // A zero direction has no axis to build a head around.
     if (direction.sqrMagnitude() == 0) return;
-    Vector3 a, b;
-    Basis(direction, a, b);
     // `back` and `spread` are the two legs of a triangle, so each head line is headLength long:
     // length 1 at 30 degrees gives 0.866 back and 0.5 sideways.
     const Vector3 back =
         -direction.normalized() * headLength * std::cos(headAngle * platform::Mathf::Deg2Rad);
     const float spread = headLength * std::sin(headAngle * platform::Mathf::Deg2Rad);
-    for (Vector3 side : {a, -a, b, -b}) DebugDraw::Line(tip, tip + back + side * spread, color, duration);
+    // The head is the sides of a cone with its apex at the tip; the ring itself is not drawn.
+    Ring(tip + back, direction, spread, 4).DrawSides(tip, color, duration);
 }
 
 void DebugDrawUtility::DrawCircle(Vector3 centre, Vector3 normal, float radius, Color color, int segments,
                                   float duration) {
     if (!DebugDraw::Enabled() || segments < 3) return;
-    Vector3 a, b;
-    // A zero normal falls back to up, giving a horizontal circle.
-    Basis(normal.sqrMagnitude() > 0 ? normal : Vector3::up(), a, b);
-    Vector3 previous = centre + a * radius;
-    // Running up to and including `segments` brings the last point back to the first and closes
-    // the ring.
-    for (int i = 1; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / segments * 2 * platform::Mathf::PI;
-        const Vector3 p = centre + (a * std::cos(t) + b * std::sin(t)) * radius;
-        DebugDraw::Line(previous, p, color, duration);
-        previous = p;
-    }
+    Ring(centre, normal, radius, segments).Draw(color, duration);
 }
 
 void DebugDrawUtility::DrawWireCube(Vector3 centre, Vector3 size, Quaternion rotation, Color color,
@@ -93,13 +122,12 @@
     // keeps the tangent finite, as it grows without limit towards 90.
     const float radius =
         height * std::tan(platform::Mathf::Clamp(angle, 0.0f, 89.0f) * platform::Mathf::Deg2Rad);
-    const Vector3 baseCentre = apex + direction;
-    DrawCircle(baseCentre, direction, radius, color, segments, duration);
-    Vector3 a, b;
-    Basis(direction, a, b);
-    // With fewer than three segments DrawCircle draws no base, but these four side lines still
-    // appear.
-    for (Vector3 side : {a, -a, b, -b}) DebugDraw::Line(apex, baseCentre + side * radius, color, duration);
+    // Fewer than three segments give no base, as in DrawCircle, but the four side lines still
+    // appear. A ring of four corners then places them at exact quarter turns.
+    const bool hasBase = segments >= 3;
+    const Ring base(apex + direction, direction, radius, hasBase ? segments : 4);
+    if (hasBase) base.Draw(color, duration);
+    base.DrawSides(apex, color, duration);
 }
 
 }  // namespace hitch
